The GPS reader tests treat the coordinates unevenly. Only latitude is compared numerically with the value written to the photo, and incomplete positions are barely tried from the longitude side. Longitude needs the same scrutiny, so that a fault there cannot slip through.

CoordinateTextsFollowValuesAndReferences compares both texts with the expected strings, but only latitude also goes through text::val and is measured against the number in the fixture. That second check ties the expected text to the input, so a wrongly typed expectation cannot agree with a wrong reader. Longitude lacks it. The neighbouring rows for incomplete positions lean the same way: one leaves out the latitude reference, the other leaves out longitude altogether. A longitude value whose reference is missing, or a longitude standing alone, is not tried there.

I give longitude its own EXPECT_NEAR with its own guard. Sharing one condition would be wrong, because a case may yield only one of the two texts, and dereferencing the empty optional of the other is undefined behaviour. The tolerance stays 5e-7: for the rounding row, 122.41941549 against a text of -122.419415 differs by 0.00000049, the same margin as latitude has. The new cases fit the existing table, since GpsCase already takes separate optionals for values and references. Separate test functions would only repeat the photo setup.

With 50.5 N and a longitude of 30.25 without a reference, the new row expects "50.5" and an empty longitude. With only 30.25 W, it expects an empty latitude and "-30.25"; the latitude comparison is skipped, and the longitude one compares 30.25 with 30.25. The present rows beside them cover 50.5 without a reference next to 30.25 E, and 50.5 N with no longitude, so neither of these inputs is exercised by them.

Two more combinations belong with these. When both references are missing, both texts must be empty. South with east must give "-50.5" and "30.25", which pins down that each sign comes from its own reference. I expect the reader to satisfy all of this already, because a missing latitude reference already leaves longitude intact. The comment about the optional has to speak of both coordinates, while the fixtures and the reader need no change.

@@ -65,11 +65,14 @@
     const auto record = Window1::getgpsinfofromfile(path);
     EXPECT_EQ(record->latitude.toStdString(), c.latitude);
     EXPECT_EQ(record->longitude.toStdString(), c.longitude);
-    // The optional is read only when a latitude text came back. The tolerance is half a unit of
-    // the sixth decimal: 37.77492949 gives 37.774929, off by 0.00000049. The sign comes from the
+    // Each optional is read only when its own text came back. The tolerance is half a unit of the
+    // sixth decimal: 37.77492949 gives 37.774929, off by 0.00000049. The sign comes from the
     // reference, hence the absolute value.
     if (!record->latitude.isEmpty()) {
         EXPECT_NEAR(std::abs(text::val(record->latitude)), *c.gps.latitude, 5e-7);
+    }
+    if (!record->longitude.isEmpty()) {
+        EXPECT_NEAR(std::abs(text::val(record->longitude)), *c.gps.longitude, 5e-7);
     }
     EXPECT_TRUE(record->datetaken.isEmpty());
     EXPECT_TRUE(record->artist.isEmpty());
@@ -97,6 +100,16 @@
                               Gps{50.5, 30.25, std::nullopt, QStringLiteral("E")}, "", "30.25"},
                       GpsCase{"latitude without longitude", "nolon.jpg",
                               Gps{50.5, std::nullopt, QStringLiteral("N"), std::nullopt}, "50.5", ""},
+                      // The same gaps on the longitude side. A lone longitude still takes its sign
+                      // from its own reference.
+                      GpsCase{"longitude without ref", "nolonref.jpg",
+                              Gps{50.5, 30.25, QStringLiteral("N"), std::nullopt}, "50.5", ""},
+                      GpsCase{"longitude without latitude", "nolat.jpg",
+                              Gps{std::nullopt, 30.25, std::nullopt, QStringLiteral("W")}, "", "-30.25"},
+                      GpsCase{"neither ref", "norefs.jpg",
+                              Gps{50.5, 30.25, std::nullopt, std::nullopt}, "", ""},
+                      GpsCase{"south east", "se.jpg",
+                              Gps{50.5, 30.25, QStringLiteral("S"), QStringLiteral("E")}, "-50.5", "30.25"},
                       GpsCase{"six decimals rounded", "round.jpg",
                               Gps{37.77492949, 122.41941549, QStringLiteral("N"), QStringLiteral("W")},
                               "37.774929", "-122.419415"},
